takto-cli can only print help for the whole program. `takto-cli --help demo` ignores the name and lists everything, and `takto-cli demo --help` hands `--help` to the command as if it were a file name. Both forms should print just that command's usage and summary and exit 0, and the general help should mention them. An unknown name after `--help` should be treated like any unknown command, and more than one name is bad usage. Help that cannot be written to stdout should also fail with status 1, as command output already does, so scripts can trust the exit status.

The command table already holds what per-command help needs. Each `Command` has a usage string and a summary, and `print_help` loops over the table to print both. What is missing is a way to ask for a single entry. In `main`, the `--help` branch looks only at `argv[1]`, prints the whole text and returns 0, so anything after `--help` is silently dropped.

The other order, with `--help` after the command name, is the more troublesome one. `main` finds the command and calls its function with `argc - 1` and `argv + 1`, so the command receives `--help` as an ordinary argument. The demo command's usage is `demo OUT.sqf`, and its only check on the count is that `argc` equals 2. Running `takto-cli demo --help` satisfies that check, so the command probably goes on to write a song into a file called `--help`. Someone asking for help should not end up with a stray file.

There is a smaller defect in the same branch. After a command has run, `main` flushes stdout and returns 1 with "write failed" if that did not work, and the comment there says this holds whatever the command. The `--help` branch returns before reaching that check. With stdout on `/dev/full`, `takto-cli --help` therefore loses its text and still exits 0. The new help paths also print to stdout, so leaving this alone would spread the same gap to them.

I want to handle both spellings in `main` rather than in the commands. The usage and summary live in this table, and a command function only receives its arguments, so each command would otherwise have to recognise `--help` and reproduce its own summary. Doing it before the function is called covers the commands in the table without touching their sources, and it also keeps a help request from starting the song or opening a file.

A separate `help` command registered in the table would be another option. It would take a name in the command list, and users would still try `--help` after a command and get the present behaviour. Extending the option that already exists is the smaller step, and it leaves the set of command names as it is.

The output for one command is the usage line in the form that `usage_error` probably uses, followed by the summary on its own line. `register_command` gives the summary a default of an empty string, so I skip that line when there is nothing in it. For the demo command, both new forms print `usage: takto-cli demo OUT.sqf` and then `writes the demo song`, and they exit with 0. Today `takto-cli --help demo` prints the full list instead.

Recognising `--help` after a command needs some restraint, because an argument may legitimately be a file name. I act on it only when it is the sole argument, that is when `argc` is 3 in `main`. A line such as `takto-cli resave --help OUT.sqf` still reaches the command with its arguments untouched. The one case that changes meaning is a lone file really named `--help`, and `./--help` still reaches such a file. That seems a fair price, since the bare word almost always means a request for help.

The lookup is now needed in two places: for running a command and for `--help NAME`. I move it into `find_command`, which returns a pointer to the entry, or prints the existing "unknown command" message and the full help to stderr and returns `nullptr`. The callers turn that into exit status 2. So `takto-cli --help chek`, which today prints everything and returns 0, reports `unknown command 'chek'` and returns 2, while `takto-cli chek` keeps its present text and status.

More than one name after `--help` has no sensible meaning, so I answer it with `usage_error("--help [COMMAND]")`, which returns 2. Printing help for the first name and ignoring the rest would repeat the habit I am trying to remove. A doubled `--help --help` falls under the unknown-name rule, because the second word is looked up as a command. Plain `--help` still prints the general text to stdout, and a call with no arguments still prints it to stderr and returns 2.

For the write check, I move the flush and the `ferror` test into `finish_output`, which takes the status to return when the output is sound. The command path passes the command's own status, so its results are the same as now, including the "write failed" message. The three help paths pass 0. With stdout on `/dev/full`, `takto-cli --help` then prints "write failed" to stderr and returns 1 instead of 0.

The general text needs to describe the new forms, and the comment above `print_help` says that the manual page is made from it. I change the existing `--help` entry to show the optional name and add an entry for the reversed order, both in the two-line shape that the loop uses for commands. The manual generator should therefore read them like the other entries, though that still has to be checked. The comment itself must also say that this is the text of `--help` alone, since a name now selects a different text.

A test should compare the output of both spellings for one command and expect the same two lines with status 0. It should run `demo --help` in an empty directory and check that no file appears. It should also expect status 2 for an unknown name and for two names after `--help`, and status 1 for each help form with stdout on `/dev/full`. Finally, it should confirm that `--help` next to another argument still goes to the command.

@@ -24,7 +24,7 @@
   return table;
 }
 
-// The text of --help; the manual page is made from it, so that the two
+// The text of --help alone; the manual page is made from it, so that the two
 // cannot differ. Sections are lines ending in ':', their entries indented.
 void print_help(std::FILE* out) {
   std::fprintf(out,
@@ -33,12 +33,28 @@
                "commands:\n");
   for (const auto& [name, cmd] : commands()) std::fprintf(out, "  takto-cli %s\n      %s\n", cmd.usage, cmd.summary);
   std::fprintf(out,
-               "  takto-cli --help\n      prints this and exits\n\n"
+               "  takto-cli --help [COMMAND]\n      prints this, or the help of one command, and exits\n"
+               "  takto-cli COMMAND --help\n      prints the help of that command and exits\n\n"
                "A song to load may also be a Standard MIDI File: it is imported.\n\n"
                "exit status:\n"
                "  0  done\n"
                "  1  the file was refused, or could not be written\n"
                "  2  bad usage\n");
+}
+
+// The help of one command: its usage line, and what it does if it says so.
+void print_command_help(std::FILE* out, const Command& cmd) {
+  std::fprintf(out, "usage: takto-cli %s\n", cmd.usage);
+  if (*cmd.summary != 0) std::fprintf(out, "%s\n", cmd.summary);
+}
+
+// The command of that name; nullptr when there is none, after saying so on stderr.
+const Command* find_command(const char* name) {
+  auto it = commands().find(name);
+  if (it != commands().end()) return &it->second;
+  std::fprintf(stderr, "takto-cli: unknown command '%s'\n", name);
+  print_help(stderr);
+  return nullptr;
 }
 }  // namespace
 
@@ -72,34 +88,51 @@
     if (::fcntl(fd, F_GETFD) == -1 && ::open(fd == 1 ? "/dev/full" : "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
       std::_Exit(1);
 }
+
+// The exit status once everything is printed: `status`, or 1 when stdout
+// failed. Output that could not be written is a failure, whatever printed it.
+int finish_output(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "write failed\n");
+    return 1;
+  }
+  return status;
+}
+
+// takto-cli --help, alone or with the name of one command.
+int show_help(int argc, char** argv) {  // argv[0] is --help
+  if (argc > 2) return usage_error("--help [COMMAND]");
+  if (argc < 2) {
+    print_help(stdout);
+    return finish_output(0);
+  }
+  const Command* cmd = find_command(argv[1]);
+  if (cmd == nullptr) return 2;
+  print_command_help(stdout, *cmd);
+  return finish_output(0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   fill_closed_streams();
   // Past a file-size limit, writes fail and are reported instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    print_help(stdout);
-    return 0;
-  }
   if (argc < 2) return print_help(stderr), 2;
-  auto it = commands().find(argv[1]);
-  if (it == commands().end()) {
-    std::fprintf(stderr, "takto-cli: unknown command '%s'\n", argv[1]);
-    return print_help(stderr), 2;
+  if (std::strcmp(argv[1], "--help") == 0) return show_help(argc - 1, argv + 1);
+  const Command* cmd = find_command(argv[1]);
+  if (cmd == nullptr) return 2;
+  // Only as the sole argument: among others, --help may be a file's name.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+    print_command_help(stdout, *cmd);
+    return finish_output(0);
   }
   int status = 1;
   try {
-    status = it->second.fn(argc - 1, argv + 1);
+    status = cmd->fn(argc - 1, argv + 1);
   } catch (const std::bad_alloc&) {
     // Whatever the command was writing has been removed on the way out.
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
-  // Output that could not be written is a failure, whatever the command.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "write failed\n");
-    return 1;
-  }
-  return status;
+  return finish_output(status);
 }
